The overview's heat map is only right when the analysis record holds figures for every pair of coders. If the record keeps only the pairs' tables, the map comes up empty. If the analysis left pairs out, their cells are blank with no reason given. Once the user picks another measure, the coder means come out too low, because the missing pairs still count in the divisor.

Please make the map show the figures of every chosen pair in either kind of record. A left-out pair should say why it has no figures, and a coder's mean should stay empty when a pair is missing. Cohen's kappa keeps the record's own means, and records with figures for every pair must look as they do today.

Both places that fill the heat map walk the `pairs` vector of the record directly: `OverviewFromRecord` loops over `record->pairs`, and `ShowPairMeasure` loops over `record.pairs`. That vector is complete only under two conditions. The analysis must have chosen every pair, and it must have held their figures. The declaration of `AnalysisRecord` says neither is guaranteed: `pairsHeld` can be false, and `pairSelection` can restrict which pairs get figures at all.

The first consequence concerns a record that is not held. The chosen pairs then exist only as tables in `pairTallies`, and `pairs` does not carry their figures. The loop in `OverviewFromRecord` finds nothing to visit, so no cell is set. The loop in `ShowPairMeasure` finds nothing either, so choosing another measure changes the legend and leaves the map blank. The comment on `pairs` names the intended way to read it, which is `VisitPairs`: it passes held figures on as they are and computes the others from their tables.

The second consequence concerns the means. `ShowPairMeasure` starts with every coder marked complete, clears that mark only when a visited pair has no estimate, and divides the sum by `coders - 1`. A pair that is absent from the record is never visited, so it clears nothing, yet it still counts in the divisor. This can happen by default in a large study, because `DefaultPairSelection` keeps only pairs with enough shared units beyond 50 coders.

A small case shows the error. Take three coders and a selection that requires 10 shared units, where the pair (1,2) falls short. Suppose percent agreement is 0.8 for the pair (0,1) and 0.6 for the pair (0,2). Today coder 0 gets 1.4 / 2 = 0.7, which is correct. Coder 1 gets 0.8 / 2 = 0.4 and coder 2 gets 0.6 / 2 = 0.3, although neither coder has a single pair anywhere near those values.

There are two honest outcomes for coders 1 and 2: the average over the pairs that exist, or no mean at all. I choose no mean. The header describes the mean as taken over all the coder's pairs and as not defined where one of them is not, and the present code already applies that rule to a visited pair without an estimate. An average over whichever pairs passed the threshold would look comparable between coders while resting on different sets of pairs.

So I replace the `complete` flags with a count per coder, `defined`, of the pairs that gave a value. A mean exists only if that count equals `coders - 1`. One test then covers both cases, because a pair without an estimate and a pair that was left out both leave the count short. In the example, coder 0 reaches 2 and keeps 0.7, while coders 1 and 2 stop at 1 and end with an empty mean. The check for more than one coder has to stay, since a single coder would otherwise satisfy 0 == 0 and divide by zero.

When every pair is visited and defined, the arithmetic does not change. The same values are added in pair order and divided by the same number, so 0.5 and 0.7 still give 0.6 with three coders. This matters because users with ordinary studies should see no difference at all.

For the visiting itself I use a small template, `ForEachPair`, which wraps `VisitPairs` and unpacks its batches. Both functions need the same walk, and writing the batch loop twice would hide the part that differs. I could instead branch on `pairsHeld` and keep the direct loop for held records, but `VisitPairs` already makes that distinction, and a second branch here would only be another place to get it wrong.

Moving the loop body in `ShowPairMeasure` into a callback means that a pair without an estimate can simply return after its cell has been written. The order matters: the cell must receive its empty value and its reason before the return, and only the sums and counts are skipped.

A left-out pair also needs an explanation in its cell. `PairFigures` documents that an empty `kappa` comes with a `reason`, but a cell that nobody sets has neither. `LeftOutReason` derives the text from the selection. For a threshold above 1 it names the threshold, so with 10 it reads "nicht berechnet: weniger als 10 Einheiten von beiden codiert". For a threshold of 1, being left out means that the pair shares no unit, and the engine already has a German text for that in `kNoUnitBothCoded`, so I reuse it. If no pair was chosen, the text says that the analysis has no figures for single pairs.

`MarkLeftOut` writes that reason into every cell off the diagonal before the pairs are visited, and `SetPair` then replaces both cells of each pair that has figures. The alternative is to collect the visited pairs and mark the rest afterwards, which needs a second structure for the same result. The diagonal must stay empty, as `OverviewFigures` documents. When the selection is `kAll` the reason is empty and the function returns at once, so those records are not touched. `ShowPairMeasure` never visits a left-out pair, so its cell keeps the reason whichever measure is chosen.

Cohen's kappa remains a special case. Its means come from `record.coders`, and according to `PairSelection` they rest on every pair whatever is chosen. They can therefore be present while the same coder has no mean under another measure. I leave the override at the end of `ShowPairMeasure` alone, so returning to Cohen's kappa restores the record's numbers, and I say in the comment beside the first use why the two can differ.

There is a cost. The overview pane calls `ShowPairMeasure` when the user picks a measure, and for a record that is not held each pick now computes the pair figures again from the tables. The introductory comment promises that switching needs no new computation, so it has to be narrowed to held records. Keeping the computed figures would defeat the purpose of a record that deliberately does not hold them. Whether the delay is noticeable in a very large study probably still has to be checked.

Tests should pin down three things. A record analysed with `holdPairs` set to false should give the same cells and means as a held one, both at first and after switching to a weighted measure. A `kShared` selection that drops one of three pairs should show the threshold in both cells of that pair, an empty diagonal, and a mean for only the coder whose two pairs remain. Finally, a record with all pairs should give results equal to today's, including after switching away from Cohen's kappa and back.

@@ -3,10 +3,15 @@
  * shown on the heat map. OverviewFromRecord builds everything once, with Cohen's kappa in the
  * cells, and keeps the record inside the result. PairMeasureChoices lists the measures that can be
  * shown, each as a position in a catalogue plus a weighting block. ShowPairMeasure takes such a
- * choice and refills cells, means and legend from the kept record, so switching needs no new
- * computation.
+ * choice and refills cells, means and legend from the kept record. Both read the pairs through
+ * VisitPairs, so a record that keeps only the pairs' tables fills the map too: switching then
+ * computes the pairs' figures again, and needs no new computation where the record holds them.
+ * A pair that the analysis left out has no figures. Its cell says why, and its two coders have no
+ * mean, except for Cohen's kappa, whose means the record brings along.
  */
 #include "overview_from_record.h"
+
+#include <span>
 
 #include "figure_text.h"
 #include "output/figure_catalogue.h"
@@ -36,6 +41,15 @@
     study.details = shown.icc != nullptr ? FigureDetails(figure, shown.icc->f, shown.icc->df1, shown.icc->df2)
                                          : FigureDetails(figure);
     return study;
+}
+
+// Hands each pair that has figures to `visit`, in pair order, whether the record holds the
+// figures or only the pairs' tables.
+template <typename Visit>
+void ForEachPair(const agreement::AnalysisRecord& record, const Visit& visit) {
+    agreement::VisitPairs(record, [&visit](std::span<const agreement::PairFigures> batch) {
+        for (const agreement::PairFigures& pair : batch) visit(pair);
+    });
 }
 
 // The pair's figures that the catalogue marks for the overview; Cohen's kappa also with its
@@ -52,7 +66,7 @@
         const QString label = Utf8(entry.german);
         figures.details.append({label, figure.estimate});
         // Both interval rows are added even when there is no interval; their values are then
-        // empty, so the list of details has the same rows for each pair.
+        // empty, so the list of details has the same rows for each pair with figures.
         if (entry.id == "cohen_kappa") {
             figures.details.append({label + QStringLiteral(", KI unten"),
                                     figure.ci ? std::optional<double>(figure.ci->low) : std::nullopt});
@@ -61,6 +75,34 @@
         }
     }
     return figures;
+}
+
+// Why a pair has a cell on the map but no figures; empty where the analysis chose every pair.
+QString LeftOutReason(const agreement::PairSelection& selection) {
+    switch (selection.choice) {
+        case agreement::PairChoice::kAll:
+            break;
+        case agreement::PairChoice::kShared:
+            // Below a limit of 1 there is no shared unit at all, which the engine has a text for.
+            if (selection.minShared <= 1) return Utf8(agreement::kNoUnitBothCoded.german);
+            return QStringLiteral("nicht berechnet: weniger als %1 Einheiten von beiden codiert")
+                .arg(selection.minShared);
+        case agreement::PairChoice::kNone:
+            return QStringLiteral("nicht berechnet: Analyse ohne Werte für einzelne Paare");
+    }
+    return QString();
+}
+
+// Writes the reason into every cell off the diagonal, which stays empty. The pairs that do have
+// figures replace their cells afterwards, so the reason remains only where a pair was left out.
+void MarkLeftOut(OverviewFigures& figures, const QString& reason) {
+    if (reason.isEmpty()) return;
+    const int coders = figures.CoderCount();
+    for (int row = 0; row < coders; ++row) {
+        for (int column = 0; column < coders; ++column) {
+            if (row != column) figures.pairs[row * coders + column].reason = reason;
+        }
+    }
 }
 
 QStringList LabelLines(const agreement::AnalysisRecord& record) {
@@ -80,13 +122,16 @@
     // Must precede the loops below: it sizes `pairs` and `coderMeans`, which they write by coder
     // index.
     figures.SetCoders(names);
+    // Before the pairs are visited, because SetPair replaces the whole cell, reason included.
+    MarkLeftOut(figures, LeftOutReason(record->pairSelection));
     for (const OverviewFigure& shown : OverviewStudyFigures(*record)) figures.study.append(Study(shown));
-    for (const agreement::PairFigures& pair : record->pairs) {
+    ForEachPair(*record, [&figures](const agreement::PairFigures& pair) {
         figures.SetPair(pair.firstCoder, pair.secondCoder, Pair(pair));
-    }
+    });
     for (const agreement::CoderFigures& coder : record->coders) {
         // The means are taken from the record and not from ComputeCoderMeans, so the map shows the
-        // same numbers as the record.
+        // same numbers as the record. They rest on every pair of the coder, also on pairs that
+        // were left out and have no figures on the map.
         figures.coderMeans[coder.coder] = coder.meanCohenKappa.estimate;
     }
     figures.categoryLabels = LabelLines(*record);
@@ -136,8 +181,11 @@
     const agreement::AnalysisRecord& record = *figures.record;
     const int coders = figures.CoderCount();
     QList<double> sums(coders, 0.0);
-    QList<bool> complete(coders, true);
-    for (const agreement::PairFigures& pair : record.pairs) {
+    // How many of the coder's pairs gave a value.
+    QList<int> defined(coders, 0);
+    // A pair that was left out is not visited: its cell keeps the reason that OverviewFromRecord
+    // wrote there, and it is missing from the counts of both its coders.
+    ForEachPair(record, [&](const agreement::PairFigures& pair) {
         const Figure& source = choice.weightedBlock < 0
                                    ? PairFigureCatalogue()[static_cast<size_t>(choice.entry)].figure(pair)
                                    : WeightedPairCatalogue()[static_cast<size_t>(choice.entry)].figure(
@@ -149,23 +197,22 @@
         cell.kappa = figure.estimate;
         cell.reason = figure.estimate ? QString() : Utf8(figure.reason.german);
         figures.pairs[pair.secondCoder * coders + pair.firstCoder] = cell;
+        // One undefined pair leaves the coder without a mean, because the count then falls short,
+        // unlike ComputeCoderMeans, which skips such pairs.
+        if (!figure.estimate) return;
         for (const int32_t coder : {pair.firstCoder, pair.secondCoder}) {
-            if (figure.estimate) {
-                sums[coder] += *figure.estimate;
-            } else {
-                // One undefined pair leaves the coder without a mean, unlike ComputeCoderMeans,
-                // which skips such pairs.
-                complete[coder] = false;
-            }
-        }
-    }
+            sums[coder] += *figure.estimate;
+            ++defined[coder];
+        }
+    });
     const bool cohen = choice.weightedBlock < 0 && PairFigureCatalogue()[static_cast<size_t>(choice.entry)].id == "cohen_kappa";
     for (int coder = 0; coder < coders; ++coder) {
-        // The divisor is the number of other coders, which relies on the record holding each pair
-        // once: with 3 coders, 0.5 and 0.7 give 1.2 / 2 = 0.6. The test for more than one coder
-        // avoids dividing by zero.
-        figures.coderMeans[coder] = complete[coder] && coders > 1 ? std::optional<double>(sums[coder] / (coders - 1))
-                                                                  : std::nullopt;
+        // The divisor is the number of other coders, and a coder needs a value with each of them.
+        // This relies on each pair being visited once: with 3 coders, 0.5 and 0.7 give
+        // 1.2 / 2 = 0.6, while 0.5 alone gives no mean. The test for more than one coder avoids
+        // dividing by zero.
+        const bool complete = coders > 1 && defined[coder] == coders - 1;
+        figures.coderMeans[coder] = complete ? std::optional<double>(sums[coder] / (coders - 1)) : std::nullopt;
     }
     // Cohen's kappa keeps the record's own means, to the bit.
     if (cohen) {
